The simulated callers in the benchmarks always have the same shape: twelve calls lead to the allocator, every call stack is shared by all the tasks, and one built-in seed shuffles the order. Anyone who wants to know whether a result depends on that shape has to change the source and rebuild. Let the environment variables BENCH_DEPTH (1 to 128), BENCH_SHARING (tasks per call stack, 1 to 10) and BENCH_SEED (any 32-bit number) choose it. Unset variables must keep today's workload. A malformed or out-of-range value must stop with a message naming the variable, the value and the accepted range.

The shape of the workload is fixed by three values in the source. The constant depth is 12, the divisor that assigns pairs to call stacks is tasks_.size(), and the shuffle uses std::mt19937(1). Each is a reasonable default, but a benchmark that compares two trackers on one single shape leaves open whether the comparison holds for another one. Today the only way to find out is to change these lines and rebuild.

The three values matter in different ways. The depth decides how many simulated return addresses lie on the stack when the allocator is called. The sharing decides how many distinct call stacks a given number of pairs produces, which probably matters to anything that groups events by stack. The seed decides the order in which the pairs take turns, so a second seed is the cheapest check that a result is not an accident of one order.

I want these as environment variables. The callers constructor takes only the number of pairs, and the benchmarks construct these objects themselves, so extra constructor parameters would have to pass through every benchmark. Command-line flags would need work wherever the program parses its arguments. An environment variable can be read right where the value is used, and no caller has to change.

The three values belong together, so I read them into one small struct, layout, which chosen_layout() keeps in a function-local static. Every callers object in a process then has the same shape, and rows from one run remain comparable with each other. The initialisation of such a static is also thread safe, which is useful because there can be one callers object per thread.

The moment of reading needs care. push_frames runs in the constructor's initialiser list and fills the thread's simulated stack. If a bad value were discovered after that, the constructor would throw, the destructor would not run, and the frames would stay on the stack. Therefore push_frames asks for the layout as its first statement. All three variables are parsed there, so a bad seed also throws before any frame is pushed. When the constructor body asks again, it gets the values that are already stored.

The depth cannot simply become variable while the reservation stays at stack_room, which is 64. push_frames returns a reference into the vector, and that reference is valid only as long as the vector does not reallocate. With a depth of 100, the loop would push 102 frames and outgrow a reservation of 64, and later pushes could move the storage again. I reserve the depth, the two allocator frames and 50 spare frames instead. For the default depth this is 12 + 2 + 50, which is the same 64 as before, and a larger depth keeps the same spare room for whatever a firing pushes.

The limits follow from how the values are used. The depth must be at least 1, because push_frames returns the element at depth - 1. Its upper limit of 128 is my choice: it is far above the default and still keeps the vector small. The sharing must be at least 1, because it is a divisor, and at most 10, because i % sharing indexes tasks_. The constant max_sharing states that 10 outside the class, and a static_assert in the constructor ties it to the real size of the array, so the two cannot drift apart unnoticed. The seed may be anything that fits in 32 bits.

Take pair 13 as an example. Today 13 / 10 and 13 % 10 give caller_1 with task 3. With BENCH_SHARING unset, the sharing is 10 and the result is the same. With BENCH_SHARING=4 the pair becomes caller_3 with task 1, and with BENCH_SHARING=1 it becomes caller_13 with task 0. No two pairs coincide for any accepted value, because the quotient and the remainder together determine i. The number of pairs therefore keeps its meaning, and only the split between stacks and tasks moves.

For parsing I prefer std::from_chars to std::stoul or strtoul. It skips no leading blanks, accepts no sign for an unsigned type, and reports both overflow and where it stopped. BENCH_DEPTH=12x parses as 12 but stops before the x, so the comparison with the end of the text rejects it. The exception then says: BENCH_DEPTH is "12x", not a number from 1 to 128. The values -1, 0 and 129 fail in the same way for this variable, and so does a variable that is set but empty. Silently falling back to the default would be worse, since somebody would believe that they had measured a shape which was never used.

The exception type is std::runtime_error. An exception leaves the constructor only if somebody sets a variable to a bad value. Without any of the variables, setting() returns its fallback at once, and the fallbacks are 12, 10 and 1, so the stacks, the pairs and the shuffled order come out as they do now.

One limitation remains acceptable to me. The chosen layout does not appear in the benchmark's output, so whoever compares two layouts has to note which variables were set for which run. Adding the layout to the row names would be a bad cure, because it would change names by which results may be matched.

A test should first pin down the defaults: with no variable set, constructing callers leaves 14 frames on the thread's stack, and two objects built with the same number of pairs step through the tasks in the same order. With BENCH_DEPTH=1 there should be 3 frames. With BENCH_SHARING=1 every pair should run as the first task. For rejected values, the test should check the message and that the stack is still empty after the exception. Because the layout is read once per process, each successful setting needs a process of its own.

@@ -2,8 +2,12 @@
 #include "rig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <hosted/engine/callstack.h>
@@ -17,15 +21,61 @@
 namespace
 {
 
-constexpr std::size_t depth = 12; // of the calls that lead to the allocator
 constexpr std::size_t allocator_frames = 2;
-constexpr std::size_t stack_room = 64; // enough that no frame moves
+constexpr std::size_t spare_frames = 50; // for what a firing pushes: enough that no frame moves
+constexpr std::uint32_t max_depth = 128;
+constexpr std::uint32_t max_sharing = 10; // the number of tasks that callers has
+
+// The shape of the workload that callers makes. The environment can change it, to show whether a
+// result depends on it.
+struct layout {
+	std::uint32_t depth;   // BENCH_DEPTH: the number of calls that lead to the allocator
+	std::uint32_t sharing; // BENCH_SHARING: the number of tasks that share a call stack
+	std::uint32_t seed;    // BENCH_SEED: for the order in which the pairs take turns
+};
+
+// Returns the number in an environment variable, or fallback if the variable is not set. Throws if
+// the value is anything but a decimal number from min to max.
+std::uint32_t setting(const char *name, std::uint32_t fallback, std::uint32_t min,
+		      std::uint32_t max)
+{
+	const char *const text = std::getenv(name);
+
+	if (!text)
+		return fallback;
+
+	const std::string_view digits = text;
+	const char *const end = digits.data() + digits.size();
+	std::uint32_t value = 0;
+	const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+
+	if (error != std::errc() || stopped != end || value < min || value > max)
+		throw std::runtime_error(fmt::format("{} is \"{}\", not a number from {} to {}",
+						     name, digits, min, max));
+	return value;
+}
+
+// Reads the environment once, so that all callers of a run have the same layout.
+const layout &chosen_layout()
+{
+	static const layout chosen = {
+		.depth = setting("BENCH_DEPTH", 12, 1, max_depth),
+		.sharing = setting("BENCH_SHARING", max_sharing, 1, max_sharing),
+		.seed = setting("BENCH_SEED", 1, 0, std::numeric_limits<std::uint32_t>::max()),
+	};
+
+	return chosen;
+}
 
 // Returns the frame that calls the allocator.
 unsigned long &push_frames(hosted::thread_context &ctx)
 {
-	// Reserving first keeps the returned reference valid while the stack stays within stack_room.
-	ctx.stack.reserve(stack_room);
+	// Comes before any change to the stack, since a bad setting throws.
+	const std::size_t depth = chosen_layout().depth;
+
+	// Reserving first keeps the returned reference valid while no more than spare_frames are
+	// pushed on top.
+	ctx.stack.reserve(depth + allocator_frames + spare_frames);
 	for (std::size_t i = 0; i < depth + allocator_frames; i++)
 		ctx.stack.push_back(hosted::symbol_address(fmt::format("frame_{}", i), 0x20, 0x80));
 	// Index depth - 1 is the last of the callers; the two frames pushed after it stand for the
@@ -125,16 +175,20 @@
 {
 	for (std::size_t i = 0; i < tasks_.size(); i++)
 		tasks_[i] = hosted::make_task(fmt::format("task-{}", i), static_cast<int>(100 + i));
+
+	static_assert(std::tuple_size_v<decltype(tasks_)> == max_sharing);
+	const layout &chosen = chosen_layout();
+
 	for (std::size_t i = 0; i < pairs; i++) {
-		// Pairs in one group of tasks_.size() share a caller: with N tasks, pairs 0 to N-1 use
-		// caller_0 with tasks 0 to N-1.
-		const std::string caller = fmt::format("caller_{}", i / tasks_.size());
+		// Pairs in one group of chosen.sharing share a caller: in groups of N, pairs 0 to N-1
+		// use caller_0 with tasks 0 to N-1.
+		const std::string caller = fmt::format("caller_{}", i / chosen.sharing);
 
 		pairs_.emplace_back(hosted::symbol_address(caller, 0x40, 0x80),
-				    tasks_[i % tasks_.size()].get());
+				    tasks_[i % chosen.sharing].get());
 	}
-	// A fixed seed gives the same order on every run.
-	std::ranges::shuffle(pairs_, std::mt19937(1));
+	// The same seed gives the same order on every run.
+	std::ranges::shuffle(pairs_, std::mt19937(chosen.seed));
 	next();
 }
 
